Several working-list tests fill the list with rows whose title, artist and length do not matter, yet they spell out two empty strings and 1000 for each track. The few values a test is about are hard to pick out. The three-key sort test has a similar problem: it copies the shown rows into its own struct and writes out three nearly identical stable sorts, so the key order it checks is buried. Make these tests state only what they depend on, with the same tracks, clicks and expectations as today.

The starting point is `Row`, the aggregate that describes one track for `Fill`. It has four members, `path`, `title`, `artist` and `ms`, and none has a default. A test that cares only about paths still has to write `{"/m/b.mp3", "", "", 1000}`, where three of the four values are filler. A reader cannot tell whether the 1000 matters without reading the rest of the test.

The filler cannot simply be left out under the present declaration. `{"/m/b.mp3"}` would compile as an aggregate, but `title` and `artist` would become null pointers and `ms` would become 0. `SetTitle` and `SetArtist` on `TrackRecord` take a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. So every row has to be complete today, and the fix belongs in `Row` itself rather than in the tests.

I give the last three members default initialisers: an empty title, an empty artist and 1000 for `ms`. These are the values the affected tests write by hand, so nothing about their tracks changes. For example, `{"/m/b.mp3"}` then yields the path "/m/b.mp3", the title "", the artist "" and 1000 milliseconds, which is the same record that `{"/m/b.mp3", "", "", 1000}` describes now.

A separate helper that takes a list of paths is the obvious alternative. It would serve the tests that only need paths, but not the one about letter case, which needs titles, nor the one about Ctrl+click, which needs titles and artists. Each of those would keep its filler or need another helper. Defaults cover all three shapes with one way of filling the list.

The order of the members already suits this. Aggregate initialisation lets me drop values only from the end, and the length, which is the least interesting value in these tests, comes last. The letter-case test becomes `{"/m/1.mp3", "beta"}` and the Ctrl+click test becomes `{"/m/1.mp3", "x", "B"}`. A test that needs a particular length still writes all four values, and such rows keep compiling with the same meaning, because an explicit value always overrides the default.

One C++ detail deserves a check, namely the row list with a single track. `Fill({{"/m/a.mp3"}})` has to mean a vector holding one `Row`. List initialisation of `std::vector<Row>` considers the `std::initializer_list<Row>` constructor first, and the inner braces initialise a `Row` from its path, so that constructor is chosen. An aggregate with default member initialisers is allowed from C++14 on, and the generic lambda I use further down needs the same language level.

The second piece of repetition is the reference order in the three-key test. The present code defines a local struct `Shown` with a record pointer, a title, an artist and a numeric length, and fills one entry per row from the model. It then calls `std::stable_sort` three times over the same range. The calls differ only in the field, the direction and the way two values are compared, but a reader has to compare three lambdas to see that.

I replace the struct with the row numbers. `before` holds the records in their order before the last click, taken from `RecordsInOrder`, and `expected` starts as 0, 1, 2 and so on. A local `stableSortBy` takes a column, a direction and a comparison, reads the display text of two rows from the model and sorts `expected`. The whole reference then comes down to three calls: `artist` ascending, `length` descending, `title` descending.

Reading the texts inside the comparison is safe because the model does not change while the reference is built. The three sorts only rearrange the integers in `expected`, and the click that reorders the model comes afterwards. Reading through the model also keeps the reference tied to the display text, as it is today. Comparing fields of `TrackRecord` directly would be shorter still, but then the reference would rest on the record rather than on the text in the table, and I do not want to shift what the test relies on.

The two comparisons stay separate because they are genuinely different. Titles and artists go through the collator from `TextCollator`. Lengths go through `NumericKey`, and I return the difference of the two keys so that the sign works the same way as for the collator. The keys are small values in seconds, so the subtraction of two `long long` numbers cannot overflow. For a descending sort I swap the operands instead of negating a `<` result, because negation would make equal rows count as ordered and break the strict weak ordering.

Stability is what the test is about, so I check it on an example. Suppose row 0 shows the title "one", the artist "beta" and the length 0:05, and row 1 shows "One", "ABBA" and 0:05. Under the present code the artist sort puts row 1 first, the length sort finds 5 and 5 and leaves them, and the title sort finds the two titles equal under the collator and leaves them too. The new calls make the same decisions, and `expected` becomes 1, 0.

The final loop changes with the reference. Today it collects every record into a vector `shown` but only ever reads `shown.back()`, so the vector serves no purpose. The new loop compares `RecordAt(r)` directly with `before` at the position given by `expected`. In the example above, row 0 after the click must hold `before[1]`. The message "row " with the row number stays, so a failure still names the place, and the assertion on `SortKeys` before the loop is untouched.

`std::iota` fills the row numbers and needs `<numeric>`, which I include next to the other standard headers. A loop with `push_back` would avoid the header, but it would bring back some of the bookkeeping I am removing. The comment on `Row` also has to grow, since someone writing a new test should learn there that omitted fields mean an untagged track of one second.

No new test is needed, because the existing expectations are what must hold. The sort tests still expect the same orders in both directions, the removal test still starts from five tracks with a single .wav among them, and the three-key test still compares every row by record identity. If a default were wrong, for instance an `ms` of 0, the tests about paths would probably not notice, so I keep the defaults equal to the values written out today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "support/runevents.h"
 #include "support/testfiles.h"
@@ -32,12 +33,13 @@
 using test::CTempDir;
 
 // One track for Fill. ms goes to SetLength and is shown as minutes and seconds, for example 61000
-// as 1:01 and 5000 as 0:05.
+// as 1:01 and 5000 as 0:05. The defaults are an untagged track of one second, so a test gives only
+// the fields it is about.
 struct Row {
     const char* path;
-    const char* title;
-    const char* artist;
-    int ms;
+    const char* title = "";
+    const char* artist = "";
+    int ms = 1000;
 };
 
 class WorkingList : public ::testing::Test {
@@ -177,7 +179,7 @@
 // On an unsorted column the first plain click sorts descending (arrow 0) and the next ascending
 // (arrow 1). ListPaths shows that the document's list is reordered too, not just the view.
 TEST_F(WorkingList, PlainClicksSortDescendingThenAlternateAndWriteTheOrderBack) {
-    Fill({{"/m/b.mp3", "", "", 1000}, {"/m/c.mp3", "", "", 1000}, {"/m/a.mp3", "", "", 1000}});
+    Fill({{"/m/b.mp3"}, {"/m/c.mp3"}, {"/m/a.mp3"}});
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{"/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}));
@@ -206,10 +208,7 @@
 // text and sorts before every measured value in ascending order.
 TEST_F(WorkingList, LoudnessColumnSortsByItsValueWithUnmeasuredTracksFirst) {
     m_View->OnInitialUpdate();
-    Fill({{"/m/a.mp3", "", "", 1000},
-          {"/m/b.mp3", "", "", 1000},
-          {"/m/c.mp3", "", "", 1000},
-          {"/m/d.mp3", "", "", 1000}});
+    Fill({{"/m/a.mp3"}, {"/m/b.mp3"}, {"/m/c.mp3"}, {"/m/d.mp3"}});
     m_Doc->Tracks().At(0).loudness = -9.04;
     m_Doc->Tracks().At(2).loudness = -23.0;
     m_Doc->Tracks().At(3).loudness = -14.26;
@@ -223,10 +222,10 @@
 // The three alphas are equal under the collator. The sort is stable, so rows 2, 3 and 4 keep their
 // order in both directions and are not reversed in the descending pass.
 TEST_F(WorkingList, LetterCaseDoesNotSeparateTextKeysAndEqualRowsKeepTheirOrder) {
-    Fill({{"/m/1.mp3", "beta", "", 1000},
-          {"/m/2.mp3", "Alpha", "", 1000},
-          {"/m/3.mp3", "ALPHA", "", 1000},
-          {"/m/4.mp3", "alpha", "", 1000}});
+    Fill({{"/m/1.mp3", "beta"},
+          {"/m/2.mp3", "Alpha"},
+          {"/m/3.mp3", "ALPHA"},
+          {"/m/4.mp3", "alpha"}});
     ClickHeader(CTrackListModel::kTitle);  // descending: beta first, the alphas as they were
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
     ClickHeader(CTrackListModel::kTitle);  // ascending
@@ -234,10 +233,10 @@
 }
 
 TEST_F(WorkingList, CtrlClickAddsKeysAndMovesARepeatedKeyToTheEnd) {
-    Fill({{"/m/1.mp3", "x", "B", 1000},
-          {"/m/2.mp3", "y", "A", 1000},
-          {"/m/3.mp3", "x", "A", 1000},
-          {"/m/4.mp3", "y", "B", 1000}});
+    Fill({{"/m/1.mp3", "x", "B"},
+          {"/m/2.mp3", "y", "A"},
+          {"/m/3.mp3", "x", "A"},
+          {"/m/4.mp3", "y", "B"}});
     const int title = CTrackListModel::kTitle;
     const int artist = CTrackListModel::kArtist;
     ClickHeader(title);  // title descending: y y x x
@@ -289,38 +288,35 @@
     // The reference: the rows as shown before the next click, sorted three times.
     auto* model = m_View->TrackModel();
     // The rows as shown before the last click, in that order, are the start for the stable sorts.
-    // Rows equal in every key must end in the order they had here.
-    struct Shown {
-        const TrackRecord* record;
-        QString title, artist;
-        long long length;
+    // Rows equal in every key must end in the order they had here. expected holds row numbers
+    // into before.
+    const std::vector<const TrackRecord*> before = model->RecordsInOrder();
+    std::vector<int> expected(before.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    const QCollator collator = CSortableTableModel::TextCollator();
+    const auto compareTexts = [&](const QString& a, const QString& b) {
+        return collator.compare(a, b);
     };
-    std::vector<Shown> expected;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        expected.push_back(
-            {model->RecordAt(r), model->index(r, title).data().toString(),
-             model->index(r, artist).data().toString(),
-             CSortableTableModel::NumericKey(model->index(r, length).data().toString())});
-    }
-    const QCollator collator = CSortableTableModel::TextCollator();
-    // Stable sorts applied from the least significant key to the most: artist ascending, then
-    // length descending, then title descending. Title ends up as the primary key, matching the key
-    // list checked after the click.
-    std::stable_sort(expected.begin(), expected.end(), [&](const Shown& a, const Shown& b) {
-        return collator.compare(a.artist, b.artist) < 0;  // the new direction: ascending
-    });
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Shown& a, const Shown& b) { return b.length < a.length; });
-    std::stable_sort(expected.begin(), expected.end(), [&](const Shown& a, const Shown& b) {
-        return collator.compare(b.title, a.title) < 0;
-    });
+    const auto compareTimes = [](const QString& a, const QString& b) {
+        return CSortableTableModel::NumericKey(a) - CSortableTableModel::NumericKey(b);
+    };
+    const auto stableSortBy = [&](int column, bool ascending, const auto& compare) {
+        const auto text = [&](int row) { return model->index(row, column).data().toString(); };
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return ascending ? compare(text(a), text(b)) < 0 : compare(text(b), text(a)) < 0;
+        });
+    };
+    // Applied from the least significant key to the most. Title ends up as the primary key,
+    // matching the key list checked after the click.
+    stableSortBy(artist, true, compareTexts);  // the new direction: ascending
+    stableSortBy(length, false, compareTimes);
+    stableSortBy(title, false, compareTexts);
 
     ClickHeader(artist, Qt::ControlModifier);  // artist moves to the end, ascending now
     ASSERT_EQ(m_View->SortKeys(), (std::vector<int>{title, length, artist}));
-    std::vector<const TrackRecord*> shown;
     for (int r = 0; r < model->rowCount(); ++r) {
-        shown.push_back(model->RecordAt(r));
-        EXPECT_EQ(shown.back(), expected[static_cast<std::size_t>(r)].record) << "row " << r;
+        const int from = expected[static_cast<std::size_t>(r)];
+        EXPECT_EQ(model->RecordAt(r), before[static_cast<std::size_t>(from)]) << "row " << r;
     }
 }
 
@@ -355,7 +351,7 @@
 
 // A second initial update must not add the columns again or lose the row already there.
 TEST_F(WorkingList, RepeatedInitialUpdateKeepsNineColumns) {
-    Fill({{"/m/a.mp3", "", "", 1000}});
+    Fill({{"/m/a.mp3"}});
     m_View->OnInitialUpdate();
     m_View->OnInitialUpdate();
     EXPECT_EQ(m_View->GetColumnCount(), 9);
@@ -366,11 +362,7 @@
 // 3.wav and is selected. The list holds three tracks, two .mp3 and one .wav, and the last counters
 // carry 3, 2, 1.
 TEST_F(WorkingList, DeleteRemovesTheSelectedRowsAndSelectsTheFirstRemovedPosition) {
-    Fill({{"/m/1.mp3", "", "", 1000},
-          {"/m/2.mp3", "", "", 1000},
-          {"/m/3.wav", "", "", 1000},
-          {"/m/4.mp3", "", "", 1000},
-          {"/m/5.mp3", "", "", 1000}});
+    Fill({{"/m/1.mp3"}, {"/m/2.mp3"}, {"/m/3.wav"}, {"/m/4.mp3"}, {"/m/5.mp3"}});
     QSignalSpy counters(m_View.get(), &CListSelectedTracksListView::countersChanged);
     QTest::keyClick(m_View.get(), Qt::Key_Delete);  // nothing selected: nothing changes
     EXPECT_EQ(m_Doc->GetTrackCount(), 5);
